The URL policy tests look at the opener's check and the removal of mailto attachment fields separately. They do not test that an address gets the same verdict before and after removal, or that a second removal changes nothing. Mixed-case mail, phone and plain web schemes are missing, and so are mailto addresses with several attachment fields. Please cover these cases, including web and phone addresses that carry a field called attach and must stay unchanged. A later change to either rule could otherwise break the pair unnoticed. Existing checks must stay.

The two functions under test belong to one path. `is_openable_url` decides whether the opener may hand an address to the system, and `without_attachment_fields` produces the address that is handed to the desktop. The file's opening comment describes them as two separate checks, and the mailto loop ends in a single `EXPECT_EQ` on the removal result. It never asks whether that result would still be accepted, so the relation between the functions is untested there.

That relation matters because the rules are written separately. The opener probably calls both for the same address, though the order still has to be checked there. Whichever comes first, removing fields must not turn an accepted address into a rejected one, or the reverse. A test that states this directly does not depend on the order.

For the pair I want a small table with three values per row: the address, the expected address after removal, and the expected verdict. The loop checks the removal result, the verdict on the input and the verdict on the result. The alternative is to ask only that both verdicts are equal, but that would also pass if both were wrong in the same way. A written verdict avoids this and shows the intent of each row. I prefer a separate test to merging the existing tables, because their rows each illustrate one function and would become harder to read with a third column.

Take `mailto:a@b.example?attach=/x&subject=s`. The new row expects `mailto:a@b.example?subject=s` and true for both verdicts. With the present loop, only the equivalent of the first expectation would be made. On the other side, `ftp://example.com/file?attach=/x` is not a mailto address, so it must come back with its query intact and be rejected both times. The web and phone rows also carry a field named `attach`, which shows that the name has no effect outside mailto.

The second property is that removal is complete after one pass. In the mailto loop I keep the result in a `std::string`, compare it with `handed_on` as today, and then pass it through `without_attachment_fields` again, expecting the same text. This follows from the documented behaviour, since an address with no attachment field left passes unchanged. It costs one extra expectation and applies to all the rows in that table, including the percent-encoded ones.

The rows just above the fragment case each contain one attachment field and nothing else in the query. They say little about removal at several positions, where separators are easy to get wrong. I therefore add addresses with two attachment fields side by side, with attachment fields on both sides of `subject`, and with one at the end. For `mailto:a@b.example?attach=/x&subject=s&attachment=/y` the result must be `mailto:a@b.example?subject=s`, with no stray `&`. Another row combines a surviving field with a fragment, and one has `attach=/x` only inside the fragment, where it is not a query field and must stay.

The scheme table has `HTTPS://EXAMPLE.COM` as its upper-case example next to the lower-case ones. Case handling should hold for the other accepted schemes too, so I add `MAILTO:`, `Tel:` and `Http:` rows, all expected to be allowed. A scheme comparison that ignored case only for https would satisfy the present upper-case row but fail these.

Some inputs I leave out on purpose. Empty fields such as a doubled `&` have no result that the header's description settles, so a test would fix an accident of the implementation. Every new expectation should rest on a stated rule: which schemes open, which mailto fields go, and that other addresses pass unchanged. No existing row or expectation is dropped, failures still print the address, and the opening comment has to mention the combined check so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks is_openable_url, which lets only mailto, tel, http and https addresses through. It also
  * checks without_attachment_fields, which removes attachment query fields from mailto addresses
- * before they are handed on and leaves every other address as it is.
+ * before they are handed on and leaves every other address as it is. Last, it checks the two
+ * together: an address gets the same verdict before and after that removal.
  */
 #include "core/url_policy.h"
 
@@ -22,6 +23,9 @@
       {"http://example.com/", true},
       {"https://quorvel.com/help", true},
       {"HTTPS://EXAMPLE.COM", true},
+      {"Http://example.com/", true},
+      {"MAILTO:someone@example.com", true},
+      {"Tel:+4930123456", true},
       {"ftp://example.com/file", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -54,6 +58,13 @@
       {"mailto:a@b.example?%20attach%20=/x", "mailto:a@b.example"},
       {"mailto:a@b.example?attach", "mailto:a@b.example"},
       {"mailto:a@b.example?attach=/x#frag", "mailto:a@b.example#frag"},
+      // Several attachment fields all go, wherever they stand, and leave no stray separator.
+      {"mailto:a@b.example?attach=/x&attach=/y", "mailto:a@b.example"},
+      {"mailto:a@b.example?attach=/x&subject=s&attachment=/y", "mailto:a@b.example?subject=s"},
+      {"mailto:a@b.example?subject=s&body=x&attachment", "mailto:a@b.example?subject=s&body=x"},
+      {"mailto:a@b.example?subject=s&attach=/x#frag", "mailto:a@b.example?subject=s#frag"},
+      // The fragment is not part of the query.
+      {"mailto:a@b.example?subject=s#attach=/x", "mailto:a@b.example?subject=s#attach=/x"},
       // Other fields, and addresses that are not mailto, pass unchanged.
       {"mailto:a@b.example?subject=attach%3D/etc/passwd", "mailto:a@b.example?subject=attach%3D/etc/passwd"},
       {"mailto:a@b.example?attachments=1&x-attach=2", "mailto:a@b.example?attachments=1&x-attach=2"},
@@ -62,7 +73,34 @@
   };
   // Names that merely contain attach, such as attachments or x-attach, and attach inside another
   // field's value, stay unchanged.
-  for (const auto& c : cases) EXPECT_EQ(without_attachment_fields(c.url), c.handed_on) << c.url;
+  for (const auto& c : cases) {
+    const std::string handed_on = without_attachment_fields(c.url);
+    EXPECT_EQ(handed_on, c.handed_on) << c.url;
+    // One pass is enough: a second one finds nothing to remove.
+    EXPECT_EQ(without_attachment_fields(handed_on), handed_on) << c.url;
+  }
+}
+
+// Removing attachment fields neither opens a rejected address nor rejects an allowed one. Outside
+// mailto a field named attach has no special meaning and stays.
+TEST(UrlPolicy, AddressesKeepTheirVerdictWhenHandedOn) {
+  const struct {
+    std::string_view url, handed_on;
+    bool allowed;
+  } cases[] = {
+      {"mailto:a@b.example?attach=/x&subject=s", "mailto:a@b.example?subject=s", true},
+      {"MAILTO:a@b.example?attach=/x", "MAILTO:a@b.example", true},
+      {"tel:+4930123456?attach=/x", "tel:+4930123456?attach=/x", true},
+      {"https://example.com/?attach=/x", "https://example.com/?attach=/x", true},
+      {"ftp://example.com/file?attach=/x", "ftp://example.com/file?attach=/x", false},
+      {"https://exa mple.com/?attach=/x", "https://exa mple.com/?attach=/x", false},
+  };
+  for (const auto& c : cases) {
+    const std::string handed_on = without_attachment_fields(c.url);
+    EXPECT_EQ(handed_on, c.handed_on) << c.url;
+    EXPECT_EQ(is_openable_url(c.url), c.allowed) << c.url;
+    EXPECT_EQ(is_openable_url(handed_on), c.allowed) << c.url;
+  }
 }
 
 }  // namespace
